Converting between code page 437 and UTF-8 does avoidable work at run time. The first lookup of a character outside printable ASCII builds a hash table on the heap, and a character listed twice in the tables would be dropped silently. Once a text holds a single accented or line-drawing character, the rest is converted one character at a time, and the output of Cp437ToUtf8 can outgrow its reservation.

The lookup data should be ready and checked for duplicates when the program is built, and printable ASCII after a special character should be copied in runs. Results and error offsets must stay as they are.

The reverse direction, from Unicode to a code page 437 byte, goes through ReverseTable(), which holds a function-local static unordered_map. The first call that gets past the printable ASCII test in UnicodeToCp437 fills it with 256 entries from Cp437ToUnicode and three look-alikes. That means 259 separate emplace calls on a node-based container, for data that is known completely when the program is compiled. Later calls still pay for the check on the static and for hashing.

The way the map is filled also hides mistakes. emplace does nothing when the key is already present, so if a typing error put the same character under two bytes, the second byte would vanish from the reverse direction without any sign. The header promises that every result of Cp437ToUnicode maps back to its byte, and nothing in this code enforces that promise. A test can notice a violation, but the compiler is in a position to refuse it outright.

The text conversions have a related weakness. Cp437ToUtf8 copies the leading run of printable ASCII whole, but after the first other byte it sends each remaining byte through Cp437ToUnicode and AppendUtf8, which encodes the same 256 possible characters again and again with push_back. Utf8ToCp437 has the same shape: after the leading run, every character takes a DecodeUtf8 call and a lookup, even when it is a plain letter.

The reservation in Cp437ToUtf8 is bytes.size() + 8, which fits mostly plain text but not line drawing or blocks. Take 80 bytes of 0xFE, which is U+25A0 and takes three bytes in UTF-8. The present code reserves 88 bytes and produces 240, so the string probably has to grow on the way. With the new lines, the sizes of the encoded forms are summed first, 240 bytes are reserved, and the output is the same 240 bytes.

I want all of this to rest on constant data. The obstacle is that Cp437ToUnicode is declared in the header as an ordinary function, so it cannot appear in a constant expression, and I cannot make only its definition constexpr because the declarations have to agree. I therefore move its body into an internal constexpr function, ByteToUnicode, and let Cp437ToUnicode forward to it. Callers see the same function with the same results.

For the reverse table I choose a std::array of character and byte pairs, sorted by character, and search it with std::lower_bound. A direct index by code point would be a single load, but the characters reach at least U+25A0, so it would need thousands of mostly empty slots or a second level of pages. Binary search over 259 entries takes about eight or nine comparisons, which is cheap, and the table stays compact and easy to read.

The sort has to run at compile time, and std::sort is not constexpr before C++20. The code relies on std::string_view, so C++17 is the safe assumption. A short insertion sort is enough for 259 entries and stays far below the usual compiler limits on constant evaluation. Storing the pairs by hand in sorted order would avoid the sort, but it would duplicate the forward tables and invite the two to drift apart.

With the table a constant, the promise about round trips becomes checkable. A constexpr function walks the sorted array and requires each character to be strictly greater than the one before it, and a static_assert uses the answer. This covers two things at once: the order that lower_bound depends on, and the absence of duplicates, including a look-alike that clashes with a real entry. With no duplicates, each of the 256 characters has exactly one byte to map back to.

lower_bound returns the first entry that is not less than the character, so a miss has two forms: the end of the array, or an entry with a different character. UnicodeToCp437 must test both before it reads the byte, and it returns -1 in either case, as the failed find does today. The shortcut for 0x20 to 0x7E stays in front. The three look-alikes keep their bytes: U+03B2 gives 0xE1, U+03BC gives 0xE6 and U+2126 gives 0xEA.

On the encoding side I do not want two copies of the UTF-8 bit arithmetic, one in AppendUtf8 and one for a table. A constexpr EncodeUtf8 returns the bytes and their count with the same four ranges as now, AppendUtf8 appends that result, and a 256-entry table of encoded forms is filled from the same function. The struct has room for four bytes because AppendUtf8 also has to serve characters from U+10000 up, which vcard.cpp may well pass to it.

Byte 0x00 deserves care. Its form is one NUL byte with a size of 1, so I append with an explicit length and never treat the bytes as a C string. Cp437ToUtf8 therefore still turns 0x00 into U+0000 and does not lose it.

For the loops, each converted special character is followed by a look for another run of printable ASCII, which is copied whole. Consider the UTF-8 text 20°C, which is five bytes because U+00B0 is C2 B0. Today the leading run is two bytes, the degree sign becomes 0xF8 through the map, and C is decoded and looked up on its own. With the new lines the result is the same four bytes, 32 30 F8 43, but the degree sign comes from the constant table and C arrives as a copied run. Between two adjacent special characters the run is empty and both the append and the advance are zero.

The failure contract of Utf8ToCp437 must hold as well. If the same text is followed by a stray 0xFF, pos is 5 after the copied C, so bad_offset is 5 and out holds the four converted bytes, as today. The run stops before anything outside 0x20 to 0x7E, so it cannot skip over an offending byte. I also reserve utf8.size() bytes in out when something remains after the leading run. That is always enough, because a character takes one byte in code page 437 and at least one in UTF-8.

Tests should pin down the round trip of all 256 bytes, the three look-alikes, and a character without a byte returning -1. For the text functions they should cover plain text after a special character, adjacent special characters, a special character at the very end, and an embedded 0x00. A failure that comes after a later run of plain text should check both bad_offset and the contents of out. The key decoder also calls UnicodeToCp437, and it benefits without any change, since the first special key typed no longer triggers the building of a table.

@@ -1,8 +1,8 @@
 // Code page 437 <-> Unicode and UTF-8.
 #include "base/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace folix {
 
@@ -33,55 +33,84 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Unicode -> byte, built once from the tables above plus the look-alikes.
-const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
-  static const std::unordered_map<char32_t, uint8_t> table = [] {
-    std::unordered_map<char32_t, uint8_t> t;
-    for (int b = 0; b < 256; ++b) t.emplace(Cp437ToUnicode(static_cast<uint8_t>(b)), b);
-    t.emplace(0x03B2, 0xE1);  // beta, drawn as sharp s
-    t.emplace(0x03BC, 0xE6);  // mu, drawn as micro sign
-    t.emplace(0x2126, 0xEA);  // ohm sign, drawn as omega
-    return t;
-  }();
-  return table;
-}
-
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-}  // namespace
-
-char32_t Cp437ToUnicode(uint8_t byte) {
+// Cp437ToUnicode in a form that the compile-time tables below can use.
+constexpr char32_t ByteToUnicode(uint8_t byte) {
   if (byte < 0x20) return kLow[byte];
   if (byte == 0x7F) return 0x2302;
   if (byte < 0x80) return byte;
   return kHigh[byte - 0x80];
 }
 
+struct ReverseEntry {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// Unicode -> byte, sorted by character: the 256 bytes plus the look-alikes.
+constexpr std::array<ReverseEntry, 256 + 3> MakeReverseTable() {
+  std::array<ReverseEntry, 256 + 3> t{};
+  for (size_t b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    t[b] = ReverseEntry{ByteToUnicode(byte), byte};
+  }
+  t[256] = ReverseEntry{0x03B2, 0xE1};  // beta, drawn as sharp s
+  t[257] = ReverseEntry{0x03BC, 0xE6};  // mu, drawn as micro sign
+  t[258] = ReverseEntry{0x2126, 0xEA};  // ohm sign, drawn as omega
+  // An insertion sort, since std::sort is not constexpr before C++20.
+  for (size_t i = 1; i < t.size(); ++i) {
+    const ReverseEntry e = t[i];
+    size_t j = i;
+    for (; j > 0 && t[j - 1].cp > e.cp; --j) t[j] = t[j - 1];
+    t[j] = e;
+  }
+  return t;
+}
+
+constexpr std::array<ReverseEntry, 256 + 3> kReverse = MakeReverseTable();
+
+constexpr bool ReverseStrictlySorted() {
+  for (size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].cp >= kReverse[i].cp) return false;
+  }
+  return true;
+}
+static_assert(ReverseStrictlySorted(), "a character is listed for two code page 437 bytes");
+
+// The UTF-8 form of a character: the first `size` of `bytes`.
+struct Utf8Form {
+  char bytes[4];
+  uint8_t size;
+};
+
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+  if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
+
+char32_t Cp437ToUnicode(uint8_t byte) {
+  return ByteToUnicode(byte);
+}
+
 char32_t Cp437Glyph(uint8_t byte) { return byte == 0 ? U' ' : Cp437ToUnicode(byte); }
 
 int UnicodeToCp437(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
-  const auto& table = ReverseTable();
-  const auto it = table.find(cp);
-  return it == table.end() ? -1 : it->second;
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
+                                   [](const ReverseEntry& e, char32_t c) { return e.cp < c; });
+  if (it == kReverse.end() || it->cp != cp) return -1;
+  return it->byte;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Form form = EncodeUtf8(cp);
+  out->append(form.bytes, form.size);
 }
 
 Utf8Step DecodeUtf8(std::string_view in, char32_t* cp, size_t* used) {
@@ -124,6 +153,15 @@
 
 namespace {
 
+// The UTF-8 form of each code page 437 byte.
+constexpr std::array<Utf8Form, 256> MakeUtf8Forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (size_t b = 0; b < 256; ++b) forms[b] = EncodeUtf8(ByteToUnicode(static_cast<uint8_t>(b)));
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 256> kUtf8Forms = MakeUtf8Forms();
+
 // The length of the run of printable ASCII (0x20-0x7E) at the start of
 // `text`: bytes that are the same in UTF-8 and in the PC character set.
 size_t PrintableAsciiRun(std::string_view text) {
@@ -139,14 +177,26 @@
   const size_t ascii = PrintableAsciiRun(bytes);
   std::string out(bytes.substr(0, ascii));
   if (ascii == bytes.size()) return out;
-  out.reserve(bytes.size() + 8);
-  for (const char c : bytes.substr(ascii)) AppendUtf8(Cp437ToUnicode(static_cast<uint8_t>(c)), &out);
+  size_t size = ascii;
+  for (const char c : bytes.substr(ascii)) size += kUtf8Forms[static_cast<uint8_t>(c)].size;
+  out.reserve(size);
+  size_t pos = ascii;
+  while (pos < bytes.size()) {
+    const Utf8Form& form = kUtf8Forms[static_cast<uint8_t>(bytes[pos])];
+    out.append(form.bytes, form.size);
+    ++pos;
+    const size_t run = PrintableAsciiRun(bytes.substr(pos));
+    out.append(bytes.substr(pos, run));
+    pos += run;
+  }
   return out;
 }
 
 bool Utf8ToCp437(std::string_view utf8, std::string* out, size_t* bad_offset) {
   size_t pos = PrintableAsciiRun(utf8);
   out->assign(utf8.substr(0, pos));
+  // No character takes more bytes in code page 437 than in UTF-8.
+  if (pos < utf8.size()) out->reserve(utf8.size());
   while (pos < utf8.size()) {
     char32_t cp = 0;
     size_t used = 0;
@@ -158,6 +208,9 @@
     }
     out->push_back(static_cast<char>(byte));
     pos += used;
+    const size_t run = PrintableAsciiRun(utf8.substr(pos));
+    out->append(utf8.substr(pos, run));
+    pos += run;
   }
   return true;
 }
